After a contact is deleted from the SIM card, its position stays marked as occupied in the phonebook state until the phonebook is read again. Once the handset confirms the delete, that position should count as free immediately, so a new contact can use it.

When the handset answers Deleted, the callback calls `notePhonebookEntryDeleted(pb, storage)` and then `removeAndShow(row)`. The first lowers the used counter and asks for a new read when the page is next shown, and the second takes the row out of the list. Neither is given the entry's position as a number (`removeAndShow` gets it only as text inside `row`), and the callback does not capture `index`. `PhonebookState` also keeps `simSlotUsed`, which records whether each SIM position holds an entry, and nothing here updates it. While the user stays on the page, the counter reports one more free place but the table still shows that place as taken. Code that picks a position for a new SIM contact probably relies on this table, though that has to be checked.

I clear the mark in the callback, inside the Deleted branch. Clearing it when the request is queued would be too early, because a refused or unanswered delete may leave the entry on the card and a new contact could then overwrite it. Giving `notePhonebookEntryDeleted` an index parameter would also work, but that function is declared for other files and tests call it with two arguments. A small local helper leaves that signature alone. The mark is cleared before `removeAndShow`, so it does not depend on whether the row is still in the list or which page is on show.

`simSlotUsed` has 501 elements, so its last valid position is 500, while a row's index is text that could hold a larger number. The helper therefore compares the position with the array size before writing. It also returns early for handset entries, because their index is a record ID and not a SIM position.

Take a confirmed SIM delete at index 12: today `simSlotUsed[12]` stays true, and with the new code it becomes false. A confirmed handset delete at index 12 leaves `simSlotUsed[12]` as it was. A test should drive the delete command with a stand-in for the link and check both cases, a refused SIM delete that keeps its mark, and a SIM index of 600, which must write nothing to the table.

@@ -60,6 +60,15 @@
     phonebook().selected1 = -1;
 }
 
+// A deleted SIM entry's position can take a new contact at once, without waiting for the next
+// read. A handset index is a record ID, not a SIM position, so it frees nothing here; a position
+// beyond the table has no mark to clear.
+void freeSimPosition(PhonebookState& pb, int storage, int index) {
+    if (storage != kSimStorage) return;
+    const auto position = static_cast<size_t>(index);
+    if (position < pb.simSlotUsed.size()) pb.simSlotUsed[position] = false;
+}
+
 // ListView1 is every page's list: the rows show, and the selection goes, only while the
 // phonebook page is on show; otherwise the page shows its rows when it comes back.
 void removeAndShow(const PbListRow& row) {
@@ -74,12 +83,14 @@
 // function has returned and the list has been read again.
 void deleteOnHandset(const PbListRow& row, int storage, int index) {
     runHandsetDelete([storage, index] { return linkApi().del(storage, index); },
-                     [row, storage](DeleteAnswer answer) {
+                     [row, storage, index](DeleteAnswer answer) {
                          PhonebookState& pb = phonebook();
                          if (answer == DeleteAnswer::Deleted) {
-                             // The counter and the reload flag change even when the row is already
-                             // gone from the list or another page is on show.
+                             // The counter, the reload flag and the SIM position's mark change
+                             // even when the row is already gone from the list or another page is
+                             // on show.
                              notePhonebookEntryDeleted(pb, storage);
+                             freeSimPosition(pb, storage, index);
                              removeAndShow(row);
                              return;
                          }
